A message made of several parts is only partly translated when the window shows it. If text follows a filled-in format, such as the notice that another process holds the archive, that format stays in Chinese, and a single line break after it is lost. A known message on a new line after an unknown detail, such as a path, also stays in Chinese. Users of another language then see mixed text. Filled-in formats should be translated whatever follows them, known messages that start a line after an unknown detail should be translated too, and unknown text should stay exactly as it is.

TranslateCoreText works in three stages today. It compares the whole text with every plain entry of kTexts, then matches the whole text against a pattern for each format, and finally looks for a plain entry at the start and calls itself on what remains. The stages are unequal: a plain text may be followed by something else, but a format may not. Both stages that concern formats skip that case, because FormatPattern closes every pattern with "$" and the prefix loop skips any source for which IsFormat is true.

The message for an archive in use shows the effect. Take kArchiveInUseFormat filled with the program "foo" and the process 42, followed by the path "/data/a.bin". No plain entry equals the whole text. The format's pattern fails, because "$" does not accept the path after the final line break and space. The prefix kOpenFailed does not fit either, since it has a space after its line break where this text continues with more Chinese. The function therefore reaches its last return and gives back the whole message in Chinese, although everything except the path is known.

The second gap is in the recursion. It ends at the first remainder that begins with nothing known, and that remainder comes back whole. Take kExportFailed, then "/data/a.png", a line break and a space, and then kTargetReadOnly. The first piece is translated, the remainder begins with the path, and the reason for the failure stays in Chinese behind it. The dialogs pass whatever text the core hands them through this function, so a mixture like this would go straight to the user.

The "$" also has a smaller fault. Without the multiline option it matches at the very end and also just before a final line break. A filled kSizeFormat with 640 and 480 followed by one line break therefore counts as a whole match, and FillFormat returns the translated size without the line break. Nothing in the function intends to drop that character.

The smallest repair would be a fourth stage that tries the formats as prefixes after the plain texts. That goes wrong because of the caption: kDefaultCaption is "Tavrel", and the title formats begin with the same word. For a filled kTitleFormat with extra text behind it, the plain prefix loop would take "Tavrel" first and leave a remainder beginning with a colon, which fits nothing. Trying the formats first only moves the dependence on order elsewhere, because kTitleFormat is itself the beginning of kDebugTitleFormat.

I prefer one rule that covers all the cases: at the current position, take the known text that covers the most characters. A match of the whole text is then simply the longest possible one, so the two separate whole-text stages are no longer needed. The order of kTexts also stops mattering, which is worth saying in its comment, since today's prefix loop takes the first fit and makes the order significant without any warning at the list.

For this, every entry of kTexts is prepared once as a Piece that holds the source pointer, its QString and, for a format, its pattern. The function-local static stays, so the list is still built on the first call only. Only matching data is stored there. The translation is still looked up through Translate at each call, so a change of language takes effect as it does now.

LongestPieceAtStart goes through the prepared entries and keeps the best fit with a strict comparison of lengths. Plain texts use startsWith, and formats use their pattern, which is still anchored at the start by "^" but is now open at the end. I match against the remaining string instead of passing an offset into the full one, because "^" refers to the beginning of the subject and would not match at a later offset.

Opening the end of the patterns needs a check of the greedy fields. A number field still takes all the digits it can, so a progress text ending in 5/294 is not cut after the 2. A %s field is "(.*)", and the dot does not match a line break with the default options. Two filled kTwoFilesForOneFrameFormat messages in a row are therefore recognised one after the other, because the field cannot run past the line break that ends the first message. This property now carries real weight, so the comment beside the field should state it.

When nothing known stands at the current position, the walk copies the rest of that line, including its line break and any spaces after it, and then looks again. Many of the core's messages end with a line break and a space, so the spaces have to be passed over for the next message to be found. I do not search for known texts in the middle of a line: a path or file name may contain a short entry such as kStatusCleanup, and translating part of a name would be worse than leaving it alone.

With the new lines, the first example gives the translated format with "foo" and "42" in its fields, followed by "/data/a.bin" unchanged. The second gives the translation of kExportFailed, then the path with its line break and space, then the translation of kTargetReadOnly. The size text followed by one line break gives the translated size and the line break, because the open pattern covers only the text before it and the remainder is copied.

The loop always ends. A known piece is accepted only when its length is greater than zero, and the copy of an unknown line covers at least one character when the remaining text is not empty. The move from recursion to a loop also means that the text is converted to QString once at the start. The prefix comparison then works on QString instead of UTF-8 bytes, which should make no difference, because a matching source always ends at a character boundary.

Results that are complete today should stay the same. An exact plain text covers the whole message and wins by length, and so does a format that fits the whole message. A plain message followed by a path still gives its translation and the path. A text in which nothing is known is copied line by line into the same string. The signature of TranslateCoreText does not change, and CoreTexts still hands out kTexts, so the translation check receives the same list.

Tests should pin down a filled kArchiveInUseFormat followed by a path, two formats in a row, and a known message on the line after an unknown path. They should also cover kTitleFormat with extra text behind it, which shows that the longest piece beats the caption, and a size text whose final line break survives. A debug title should still be translated through kDebugTitleFormat. Last, an unknown line with a known text in its middle should come back unchanged, so that nobody later widens the search into file names.

@@ -1,10 +1,11 @@
 /*
  * Translates the libraries' Chinese texts into the current language when the window shows them.
- * TranslateCoreText tries three ways in turn: an exact match against a whole text that is not a
- * format; a match against a regular expression built from each printf format, whose captured
- * values are put into the translated format; and a known text at the start followed by a remainder
- * that is translated on its own, recursively. The format patterns are built once, on the first
- * call of Formats. CoreTexts hands out the same list for the translation check.
+ * TranslateCoreText walks through a message from its start. At each position it takes the longest
+ * known text that stands there, a plain one or a filled-in printf format, and shows its
+ * translation; the values captured from a format are put into the translated format. Where nothing
+ * known stands, the line is copied as it is and the walk goes on at the next line. The texts are
+ * prepared for matching once, on the first call of Pieces. CoreTexts hands out the same list for
+ * the translation check.
  */
 #include "CoreText.h"
 
@@ -23,6 +24,7 @@
 // Every text of the libraries that the window shows (browse/Messages.h, the default caption),
 // by name: the texts themselves are typed once, in the core, and marked there for lupdate.
 // TranslationTest checks that this list holds every marked text.
+// The order carries no meaning: where several texts fit a message, the longest fit is taken.
 constexpr std::array kTexts = {
     text::kOpenFailed,
     text::kUnrecognisedTitle,
@@ -94,15 +96,16 @@
     text::kArchiveInUseUnknown,
 };
 
-// Any '%' makes a text a format, so it is left out of plain comparison and prefix matching and
-// gets a pattern instead.
+// Any '%' makes a text a format, so it is never compared as it stands and is matched by a pattern
+// instead.
 bool IsFormat(const char* text) { return QByteArray(text).contains('%'); }
 
 QString Translate(const char* source) {
     return QCoreApplication::translate(kCoreTextContext, source);
 }
 
-// "%u", "%d", "%llu" and "%s" of a printf format as a pattern that captures each value.
+// "%u", "%d", "%llu" and "%s" of a printf format as a pattern that captures each value. It finds
+// the filled-in format at the start of a message, whatever follows it.
 QRegularExpression FormatPattern(const QString& format) {
     // Only %u, %d and %s, each optionally with ll, are fields; anything else after a '%' stays
     // literal text and is escaped with it.
@@ -114,15 +117,16 @@
         // The literal text between fields is escaped, so characters such as '(' or '.' in a format
         // match only themselves.
         pattern += QRegularExpression::escape(format.mid(from, m.capturedStart() - from));
-        // A %s field captures any text, greedily; a number field captures an optional minus and
-        // digits. For a format "a %u/%u b", the text "a 5/294 b" yields the captures "5" and
-        // "294".
+        // A %s field captures any text within one line, greedily: '.' matches no line break, so
+        // the field cannot run on into a message on a later line. A number field captures an
+        // optional minus and digits. For a format "a %u/%u b", the text "a 5/294 b" yields the
+        // captures "5" and "294".
         pattern += m.captured() == QLatin1String("%s") ? QStringLiteral("(.*)")
                                                        : QStringLiteral("(-?\\d+)");
         from = m.capturedEnd();
     }
-    // Anchored at both ends, so the pattern must match the whole text and not just a piece of it.
-    pattern += QRegularExpression::escape(format.mid(from)) + QStringLiteral("$");
+    // Anchored at the start only: the rest of the message is looked at on its own.
+    pattern += QRegularExpression::escape(format.mid(from));
     return QRegularExpression(pattern);
 }
 
@@ -145,53 +149,90 @@
     return out + format.mid(from);
 }
 
-// A source format paired with its compiled pattern, so each pattern is compiled only once.
-struct Format {
+// One entry of kTexts prepared for matching, so each pattern is compiled only once. Only a format
+// has a pattern; any other entry is compared by its text.
+struct Piece {
     const char* source;
+    QString text;
+    bool is_format;
     QRegularExpression pattern;
 };
 
-const std::vector<Format>& Formats() {
+const std::vector<Piece>& Pieces() {
     // The list is built on the first call; C++ initialises a function-local static only once, even
     // when several threads call at the same time.
-    static const std::vector<Format> formats = [] {
-        std::vector<Format> list;
-        for (const char* text : kTexts) {
-            if (IsFormat(text)) list.push_back({text, FormatPattern(QString::fromUtf8(text))});
+    static const std::vector<Piece> pieces = [] {
+        std::vector<Piece> list;
+        list.reserve(kTexts.size());
+        for (const char* source : kTexts) {
+            const QString text = QString::fromUtf8(source);
+            const bool is_format = IsFormat(source);
+            list.push_back({source, text, is_format,
+                            is_format ? FormatPattern(text) : QRegularExpression()});
         }
         return list;
     }();
-    return formats;
+    return pieces;
+}
+
+// A known text found at the start of a message: how many characters it covers there and, for a
+// format, the values of its fields in order. `piece` is null when nothing known was found.
+struct PieceMatch {
+    const Piece* piece = nullptr;
+    qsizetype length = 0;
+    QStringList values;
+};
+
+// The longest fit wins, so the caption "Tavrel" never hides a title that begins with it.
+PieceMatch LongestPieceAtStart(const QString& message) {
+    PieceMatch best;
+    for (const Piece& piece : Pieces()) {
+        if (!piece.is_format) {
+            if (piece.text.size() > best.length && message.startsWith(piece.text)) {
+                best = PieceMatch{&piece, piece.text.size(), {}};
+            }
+            continue;
+        }
+        const QRegularExpressionMatch m = piece.pattern.match(message);
+        if (m.hasMatch() && m.capturedLength() > best.length) {
+            // mid(1) drops capture 0, the whole match, which leaves only the field values.
+            best = PieceMatch{&piece, m.capturedLength(), m.capturedTexts().mid(1)};
+        }
+    }
+    return best;
+}
+
+QString TranslatePiece(const PieceMatch& match) {
+    const QString translated = Translate(match.piece->source);
+    return match.piece->is_format ? FillFormat(translated, match.values) : translated;
+}
+
+// The length of the unknown text at the start of a message: its first line with the line break
+// and the spaces after it (many messages end in "\n "), or everything when there is no line break.
+// A known text in the middle of a line is not looked for, as it may be part of a file name.
+qsizetype UnknownLength(const QString& message) {
+    qsizetype end = message.indexOf(QLatin1Char('\n'));
+    if (end < 0) return message.size();
+    ++end;
+    while (end < message.size() && message.at(end) == QLatin1Char(' ')) ++end;
+    return end;
 }
 
 }  // namespace
 
-// The exact whole-text match comes first, so a whole message that is also the start of a longer
-// one is never split into pieces.
+// A message that is one known text as a whole needs no case of its own: it is the longest fit.
 QString TranslateCoreText(const std::string& text) {
-    const QString whole = ToQt(text);
-    for (const char* source : kTexts) {
-        if (!IsFormat(source) && whole == QString::fromUtf8(source)) return Translate(source);
-    }
-    // Formats are tried in kTexts order, and the first pattern that matches wins.
-    for (const Format& format : Formats()) {
-        QRegularExpressionMatch m = format.pattern.match(whole);
-        // mid(1) drops capture 0, the whole match, which leaves only the field values in order.
-        if (m.hasMatch()) return FillFormat(Translate(format.source), m.capturedTexts().mid(1));
-    }
-    // A known message followed by the detail of its cause.
-    for (const char* source : kTexts) {
-        const std::string_view piece(source);
-        // The piece must be a strict prefix, compared in UTF-8 bytes: rfind(piece, 0) == 0 means
-        // the text starts with it. Because the remainder is always shorter and not empty, the
-        // recursion ends.
-        if (IsFormat(source) || piece.size() >= text.size() || text.rfind(piece, 0) != 0) continue;
-        // The first prefix in kTexts order wins, not the longest one. The remainder can itself be
-        // a whole text, a format or another chain of pieces, or it stays as it is.
-        return Translate(source) + TranslateCoreText(text.substr(piece.size()));
-    }
-    // An unknown text comes back unchanged, only converted to QString.
-    return whole;
+    QString rest = ToQt(text);
+    QString shown;
+    // Every round takes at least one character off the rest, so the loop ends.
+    while (!rest.isEmpty()) {
+        const PieceMatch match = LongestPieceAtStart(rest);
+        const bool known = match.piece != nullptr;
+        const qsizetype length = known ? match.length : UnknownLength(rest);
+        shown += known ? TranslatePiece(match) : rest.left(length);
+        rest = rest.mid(length);
+    }
+    return shown;
 }
 
 // kTexts is a static array, so the pointer stays valid for as long as the process runs.
